The reconnect tests check too little of what the PC and the returning processor hold. After a download they look at a few hand-picked words. The offline A/B switch test covers just the upload answer, against a processor that nobody gave different settings, so it could pass with nothing written. A second loss after an answered question is not tested.

Please make the tests of an automatic return compare the parameter blocks in full, cover both answers for the A/B switch, and show that edits already answered for bring no question at the next loss.

These tests exist to show whose settings survive a reconnect, so the strongest statement they can make is that the PC's image and the processor's memory agree once the link is back. The present lines make that statement fully in the two upload comparisons, which walk the blocks up to `kDataBlockCount` with `BlockSizeTable`. After a download they sample single words instead.

In the download without a click, the checks on the image are block 0 index 16 and block 3 index 17. In the offline edits test, the closing comment says that the PC now shows what the processor holds, but the loop below it covers block 0 indexes 5, 16 and 31. A block that is skipped or shifted during the download would go unnoticed in both places.

As an example, suppose the processor holds 5 at block 7 index 3 and the PC's image still has 0 there. Under the present lines the test without a click passes, because index 16 reads 100 and index 17 of block 3 reads 135 as expected. Under the new lines it fails, and the text it prints is "block 7 index 3: processor 5, PC 0".

The A/B switch test has a subtler weakness. The returning processor comes from `startProcessor()` and gets no settings of its own before the first one is pulled. Slot A, which is chosen offline, holds the setup the first processor had. Both simulators start from the same default settings, so slot A and the returning processor probably agree before anything is uploaded. The final comparison against `a` could then hold even if the upload never happened.

I fix that by giving the returning processor a word that differs for certain: block 0 index 31, set to the first processor's value plus 3. If the first processor holds 138 there, the returning one holds 141. An upload that never happens now fails the comparison with processor 141 against PC 138, where the present lines would see two equal values. I also check directly that `a` differs from that value, so the precondition is stated in the test and not assumed.

The same test answers the question only with an upload. The offline edits test already treats both answers, and a setup switch is the same kind of unsent change, so I run it for both. With the download answer, the returning processor must keep its own word at index 31, receive no setting writes, and the PC must match it. With the upload answer it must match `a`, as today.

I do not check which slot is active after the download answer. Slot A must still be active after the upload, and that check stays. What the slots should do when the user takes the processor's settings is a separate decision that these lines do not settle, and a test should not invent it.

The other gap is a second loss. The model's unsent flag is cleared when a transfer completes, and the offline edits test checks that once. Nothing follows it through another absence, though. If the flag or the question came back at the next loss, the user would be asked about edits already dealt with, and a yes would overwrite a processor with settings meant for another one.

So I add a case with three processors. The first vanishes, one frequency is typed offline, and the second brings the question, answered either way. The typed 1000 Hz is stored as 204, so the second processor holds 204 after an upload and something else after a download. Then the second vanishes with nothing edited, and the third must be downloaded with the question count still at 1. The third holds 100 at index 16, so a stray upload of the old 204 would show.

Two details matter there. `PullProcessor` expects the recorded messages to be exactly one `kLost`, so the list has to be cleared before the second loss. I also wait with `settle()` first, so a keep-alive round trip has shown that the second connection really works before it is cut. That keeps the second loss a loss of a quiet, online link.

For the comparison itself I prefer one helper to a third and fourth copy of the nested loop. `FirstDifference` takes the processor and an image and returns a description of the first word that differs, or an empty string. Comparing that with `QString()` gives one line at each use, and a failure prints the address and both values, where the present `QVERIFY2` text prints only the address. It takes the image as a parameter because the uploads must be compared with the copy made offline, and the final state with the live image.

A macro around the loops would also work, but `QCOMPARE` returns from the function it stands in, so a plain `void` helper with checks inside would let the test continue after a failure. Returning a string avoids that. A second small helper, `SettingWrites`, adds the block write and word write counters. Both count upwards from 0, so a sum of 0 says the same as the two separate checks it replaces.

The comparison keeps to blocks 0 to 29 and to each block's size, the bounds the upload loops use now. Block 30 holds the control registers and is not part of a whole-block transfer, so including it would test something else. Replacing the three-index loop drops nothing, since 5, 16 and 31 all lie within the 164 words of block 0.

The A/B test's name says that the switch reaches the returning processor, which is wrong for the download answer, so I rename it and rewrite its comment. The two new data functions call the existing one that offers both answers, so the row names stay in one place. The introduction at the top also needs a sentence on full agreement and on the second loss. What still has to be confirmed by running the tests is that a page refresh after a download leaves the device image alone; the model's description of a completed transfer suggests it does.

@@ -2,6 +2,8 @@
 // appears behind the same symbolic link, and the program downloads from it without a click; either
 // button ends the quiet search; edits made offline lead to one question whose answer decides whose
 // settings the processor ends up with, and a switch to the other A/B setup made offline is one of them.
+// After an automatic return the PC and the processor hold the same settings in every parameter block, and
+// edits the user has answered for bring no second question when the processor vanishes again.
 
 #include <QFile>
 #include <QLabel>
@@ -69,6 +71,29 @@
   return link.pointTo(rig.host->slavePath());
 }
 
+// The first word of the parameter blocks in which the processor and a PC image differ, described for the
+// test's log; empty when they agree in all of them.
+QString FirstDifference(const device::SimulatedProcessor& processor, const ParameterImage& image) {
+  for (int block = 0; block < kDataBlockCount; ++block) {
+    for (int index = 0; index < BlockSizeTable[static_cast<std::size_t>(block)]; ++index) {
+      const int held = processor.word(block, index);
+      const int shown = image.device(block, index);
+      if (held != shown)
+        return QStringLiteral("block %1 index %2: processor %3, PC %4")
+            .arg(block)
+            .arg(index)
+            .arg(held)
+            .arg(shown);
+    }
+  }
+  return QString();
+}
+
+// How many writes of settings the processor has stored, whole blocks and single words together.
+int SettingWrites(const device::SimulatedProcessor& processor) {
+  return processor.counters().blockWrites + processor.counters().wordWrites;
+}
+
 }  // namespace
 
 class TestReconnectEndToEnd : public QObject {
@@ -93,6 +118,10 @@
     QCOMPARE(LinkLabel(rig), QStringLiteral("设备已连接"));
     QCOMPARE(rig.program->model.image().device(0, 16), 100);
     QCOMPARE(rig.program->model.image().device(3, 17), 135);
+    // The download took everything the processor holds and wrote nothing to it.
+    QCOMPARE(FirstDifference(rig.processor(), rig.program->model.image()), QString());
+    QCOMPARE(SettingWrites(rig.processor()), 0);
+    QVERIFY(!rig.program->model.UnsentChanges());
     QCOMPARE(rig.messages, QStringList{kLost});
     QVERIFY(rig.questions.isEmpty());
     QCOMPARE(rig.processor().counters().protocolErrors(), 0);
@@ -164,27 +193,68 @@
     QCOMPARE(rig.messages, QStringList{kLost});
     QVERIFY(!rig.program->model.UnsentChanges());
     if (upload) {
-      for (int b = 0; b < kDataBlockCount; ++b)
-        for (int i = 0; i < BlockSizeTable[static_cast<std::size_t>(b)]; ++i)
-          QVERIFY2(returning.word(b, i) == offline.device(b, i),
-                   qPrintable(QString("block %1 index %2").arg(b).arg(i)));
+      QCOMPARE(FirstDifference(returning, offline), QString());
       QCOMPARE(int(returning.word(0, 16)), 204);
       QCOMPARE(int(returning.word(0, 5)), 150);
       QCOMPARE(int(returning.word(0, 31)), offline.device(0, 31));
     } else {
       QCOMPARE(int(returning.word(0, 16)), 100);
       QCOMPARE(int(returning.word(0, 5)), 80);
-      QCOMPARE(returning.counters().blockWrites, 0);
-      QCOMPARE(returning.counters().wordWrites, 0);
+      QCOMPARE(int(returning.word(0, 31)), theirs);
+      QCOMPARE(SettingWrites(returning), 0);
     }
     // Either way the PC now shows what the processor holds.
-    for (int index : {5, 16, 31}) QCOMPARE(image.device(0, index), int(returning.word(0, index)));
+    QCOMPARE(FirstDifference(returning, image), QString());
     QCOMPARE(returning.counters().protocolErrors(), 0);
   }
 
-  // A switch to the other setup made while the processor is away shows at once, is kept as an unsent
-  // change, and reaches the returning processor when the question is answered with an upload.
-  void offlineSetupSwitchReachesTheReturningProcessor() {
+  // An answer settles the edits it was asked about: when the processor vanishes again with nothing edited
+  // since, the next one is downloaded without a question and the old edits are not written to it.
+  void answeredEditsBringNoQuestionAtTheNextLoss_data() { offlineEditsLeadToTheQuestion_data(); }
+  void answeredEditsBringNoQuestionAtTheNextLoss() {
+    QFETCH(bool, upload);
+    ProgramRig rig;
+    PortLink link;
+    QVERIFY(StartBehind(rig, link));
+    auto second = rig.startProcessor();
+    auto third = rig.startProcessor();
+    third->processor().setWord(0, 16, 100);
+    third->processor().setWord(0, 31, static_cast<std::uint16_t>(rig.word(0, 31) + 3));
+    const ParameterImage& image = rig.program->model.image();
+
+    // The first absence: one edit, one question.
+    QVERIFY(PullProcessor(rig));
+    rig.type("MusFreEdit2", QStringLiteral("1000"));
+    QCOMPARE(image.device(0, 16), 204);
+    QVERIFY(rig.program->model.UnsentChanges());
+    rig.answer = upload;
+    QVERIFY(PlugIn(rig, link, std::move(second)));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.online(), 15000);
+    QCOMPARE(rig.questions.size(), 1);
+    QCOMPARE(rig.word(0, 16) == 204, upload);
+    QCOMPARE(FirstDifference(rig.processor(), image), QString());
+    QVERIFY(rig.settle());
+
+    // The second absence: nothing edited, so nothing to ask.
+    rig.messages.clear();
+    QVERIFY(PullProcessor(rig));
+    QVERIFY(!rig.program->model.UnsentChanges());
+    QVERIFY(PlugIn(rig, link, std::move(third)));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.online(), 15000);
+    QCOMPARE(rig.questions.size(), 1);
+    QCOMPARE(rig.messages, QStringList{kLost});
+    QCOMPARE(rig.word(0, 16), 100);
+    QCOMPARE(SettingWrites(rig.processor()), 0);
+    QCOMPARE(FirstDifference(rig.processor(), image), QString());
+    QCOMPARE(rig.processor().counters().protocolErrors(), 0);
+  }
+
+  // A switch to the other setup made while the processor is away shows at once and is kept as an unsent
+  // change: it reaches the returning processor when the question is answered with an upload, and gives way
+  // to the processor's own settings otherwise.
+  void offlineSetupSwitchFollowsTheAnswer_data() { offlineEditsLeadToTheQuestion_data(); }
+  void offlineSetupSwitchFollowsTheAnswer() {
+    QFETCH(bool, upload);
     ProgramRig rig;
     PortLink link;
     QVERIFY(StartBehind(rig, link));
@@ -199,6 +269,9 @@
 
     auto next = rig.startProcessor();
     device::SimulatedProcessor& returning = next->processor();
+    // A word neither setup edits, different on the returning processor: an upload that never happened shows.
+    const int theirs = rig.word(0, 31) + 3;
+    returning.setWord(0, 31, static_cast<std::uint16_t>(theirs));
     QVERIFY(PullProcessor(rig));
     QCOMPARE(rig.find<QLineEdit>("MusFreEdit2")->text(), QStringLiteral("1000Hz"));
 
@@ -209,15 +282,22 @@
     QVERIFY(rig.program->model.UnsentChanges());
     const ParameterImage a = image;
 
-    rig.answer = true;  // write the PC's settings to the processor
+    QVERIFY(a.device(0, 31) != theirs);
+
+    rig.answer = upload;
     QVERIFY(PlugIn(rig, link, std::move(next)));
     QTRY_VERIFY_WITH_TIMEOUT(rig.online(), 15000);
     QCOMPARE(rig.questions.size(), 1);
-    for (int block = 0; block < kDataBlockCount; ++block)
-      for (int index = 0; index < BlockSizeTable[static_cast<std::size_t>(block)]; ++index)
-        QVERIFY2(returning.word(block, index) == a.device(block, index),
-                 qPrintable(QString("block %1 index %2").arg(block).arg(index)));
-    QCOMPARE(rig.program->setups.setupSlots().active(), kSlotA);
+    QVERIFY(!rig.program->model.UnsentChanges());
+    if (upload) {
+      QCOMPARE(FirstDifference(returning, a), QString());
+      QCOMPARE(rig.program->setups.setupSlots().active(), kSlotA);
+    } else {
+      QCOMPARE(int(returning.word(0, 31)), theirs);
+      QCOMPARE(SettingWrites(returning), 0);
+    }
+    // Either way the PC now shows what the processor holds.
+    QCOMPARE(FirstDifference(returning, image), QString());
     QCOMPARE(returning.counters().protocolErrors(), 0);
   }
 };
